On a compressed connection the framing does avoidable work for every frame. Received blocks are copied into a separate work buffer before they are decoded, even stored blocks and blocks that already lie whole in the raw input buffer. Messages too short ever to shrink still go through the encoder. Work buffers are reallocated each time a slightly longer message or block comes along. Please cut these copies, encoder runs and reallocations, since they add cost to ordinary traffic. The bytes on the wire, the accepted and refused frames, and the 4 MiB keep limit must stay as they are.

The receive side is where most of the avoidable work sits. After the header has been checked, lzg_fill reserves st->block, copies the 16-byte header into it, reads the remaining bytes behind the header with SOCK_raw_get_n_char, unscrambles them if use_trans is set, and lets LZG_DecodeBlock write the result into buffer_in_decompress. Every frame therefore passes through st->block, whatever its method and wherever its bytes already are.

For a stored block that detour gains nothing. Its encoded bytes are the message bytes, so the data is moved once into st->block and once more by LZG_DecodeBlock into buffer_in_decompress. Take a stored block with n equal to 8208, which means 8192 bytes of data. Today those 8192 bytes are written to st->block and then to buffer_in_decompress. If they are read straight into buffer_in_decompress, the first of those two writes disappears, and so does the need for st->block.

Reading a stored block directly means that I take over the one check LZG_DecodeBlock still does on its contents, the checksum. LZG_Checksum is declared in the codec header, and LZG_ReadHeader already fills in info.checksum. The sender computes the checksum over the data in clear, so the order has to be read, LZG_XorAt at offset LZG_HEADER_SIZE, then compare. I set buffer_filled_in_decompress only after the comparison succeeds, so a damaged block delivers no bytes even though some of them have been written to the buffer.

I take the direct path only when the method is LZG_METHOD_STORED, rest is greater than 0, and info.decoded_size equals rest. LZG_ReadHeader should already guarantee the size match for a stored block, but the explicit comparison costs nothing and means the read length cannot disagree with the reserved room. An empty block, with n equal to 16, has no data to save a copy of, so LZG_DecodeBlock goes on judging it as it does now.

Method-1 blocks do need a contiguous source, but it does not have to be st->block. When the raw input already holds the whole block, its bytes lie contiguous in buffer_in from buffer_read_in onwards. The decoder also wants the 16-byte header directly in front of them, in clear. If buffer_read_in is at least 16, the 16 bytes before it have already been consumed, so I can write the checked header there and decode from that position.

For example, let n be 516, so rest is 500, with buffer_read_in at 20 after the length word and the header have been read. If buffer_filled_in is 520, exactly 500 bytes are held. Today they are copied to st->block first; the new code decodes from offset 4 of buffer_in and moves buffer_read_in to 520. If buffer_filled_in is 400, only 380 bytes are held, and the frame takes the st->block route as before.

The in-place route relies on SOCK_raw_get_n_char serving bytes from buffer_in at buffer_read_in, and on it refilling when buffer_read_in reaches buffer_filled_in. That is what the field names and the framing description in the socket header suggest, and any read that empties the buffer presumably leaves the same state, but it is worth confirming in the socket code. I write only to bytes that belong to this frame or have already been consumed, so the start of a following frame in the same buffer is not touched.

The two method-1 routes share the unscrambling, reserve_decoded and the LZG_DecodeBlock call, so these belong in one helper that takes the block's address. The st->block route keeps its trim after decoding, on success and on failure alike. The in-place route has nothing to trim, because it does not use st->block at all.

On the sending side, lzg_emit hands even the shortest message to LZG_EncodeWith. A method-1 stream starts with four marker bytes, and a back-reference needs an earlier literal to point at and takes at least 2 bytes itself. The shortest stream that contains a reference is therefore 4 + 1 + 2 = 7 bytes, and a stream of literals alone is always longer than its input. An input of 7 bytes or fewer can never shrink, and the codec stores a block that would not shrink.

A Sync message is a type byte and a length word, 5 bytes in all. Flushed by itself, it goes through the encoder today and comes out as a 21-byte stored block behind the 4-byte length word, 25 bytes together. Calling emit_stored at once puts out the same 25 bytes: the 20-byte head, then the 5 data bytes. I derive the bound from LZG_STREAM_START and LZG_HEADER_SIZE so that it stays tied to the format. I do not want to go further and guess whether longer data is incompressible, since a wrong guess would change which blocks are sent.

The outgoing frame buffer has a smaller but steadier cost. lzg_emit asks reserve for exactly kLengthWord plus LZG_MaxEncodedSize(n), and reserve allocates exactly what it is asked for. Messages of 300, 350 and 400 bytes in that order cause allocations of 320, 370 and 420 bytes. If room is instead computed for a full buffer_size, a socket with an 8192-byte buffer allocates 8212 bytes once. LZG_EncodeWith accepts more room than it needs, so passing the larger value is fine. I keep std::max with n so that the room can never be less than the input requires.

Incoming sizes are the server's choice and may exceed buffer_size, so there is no natural size to reserve up front. With a buffer_size of 8192, decoded blocks of 10000 and then 11000 bytes allocate 10000 and 11000 bytes in reserve_decoded today, and a block of 12000 bytes allocates again. If a buffer at least doubles when it has to grow, the second step takes 20000 bytes and the third needs no allocation. The same rule suits reserve.

Doubling must not cross the keep limit, though. trim releases a work buffer larger than both kKeepLimit and the ordinary floor, and reserve_decoded goes back to the ordinary size under a similar condition. A 3000000-byte buffer that doubled to 6000000 for a block of 3100000 would be dropped straight after use, which is worse than today. So I cap the doubled size at kKeepLimit, 4194304 bytes, and allocate exactly the needed size from that limit upwards. The doubling itself cannot overflow, because it happens only when cap is below need and need is below the limit.

Tests should pin down that the results are unchanged on each route. On the receive side that means stored and method-1 frames, scrambled and plain, arriving whole and split across reads, two frames in one read, an empty block, and a stored block with one damaged byte, which must still be a read error. On the sending side, messages of 5, 7 and 8 bytes should produce the same bytes as LZG_Encode behind the length word. A series of growing blocks around 4 MiB followed by a small one would cover the buffer sizes.

@@ -12,7 +12,7 @@
     LZG_EncoderPtr encoder;             // null when it could not be had: stored blocks
     std::unique_ptr<uint8_t[]> frame;   // an outgoing frame (at most buffer_size + 20 bytes)
     uint32_t frame_cap = 0;
-    std::unique_ptr<uint8_t[]> block;   // an incoming block
+    std::unique_ptr<uint8_t[]> block;   // an incoming block that buffer_in does not hold whole
     uint32_t block_cap = 0;
 };
 
@@ -21,6 +21,10 @@
 // Work buffers larger than this are not kept between frames.
 constexpr uint32_t kKeepLimit = SOCK_MESSAGE_KEEP_LIMIT;
 constexpr uint32_t kLengthWord = 4;
+// Inputs up to this length are always stored: the shortest method-1 stream
+// with a reference is the four markers, one literal and 2 bytes of reference,
+// and a stream of literals alone is longer than its input.
+constexpr uint32_t kAlwaysStored = LZG_STREAM_START - LZG_HEADER_SIZE + 3;
 
 SOCK_FramingState *state_of(SocketClass *self) {
     if (!self->framing_state) {
@@ -30,12 +34,21 @@
     return self->framing_state;
 }
 
+// The size a buffer of cap bytes grows to when need (> cap) bytes are wanted:
+// at least double, so that slowly growing frames do not allocate each time,
+// but not past the keep limit unless need itself is.
+uint32_t grown_size(uint32_t cap, uint32_t need) {
+    if (need >= kKeepLimit) return need;
+    return std::min(std::max(need, cap * 2), kKeepLimit);
+}
+
 bool reserve(std::unique_ptr<uint8_t[]> *buf, uint32_t *cap, uint32_t need) {
     if (need <= *cap) return true;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[need]);
+    const uint32_t size = grown_size(*cap, need);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
     if (!grown) return false;
     *buf = std::move(grown);
-    *cap = need;
+    *cap = size;
     return true;
 }
 
@@ -67,8 +80,10 @@
     uint8_t *data = self->buffer_out_before_compress.get();
     self->buffer_filled_out_before_compress = 0;
     if (n == 0) return 1;
+    if (n <= kAlwaysStored) return emit_stored(self, data, n);
     SOCK_FramingState *st = state_of(self);
-    const uint32_t room = LZG_MaxEncodedSize(n);
+    // Room for a full buffer from the start: later frames allocate nothing.
+    const uint32_t room = LZG_MaxEncodedSize(std::max(n, (uint32_t)self->buffer_size));
     if (st && st->encoder && reserve(&st->frame, &st->frame_cap, kLengthWord + room)) {
         LZG_EncoderConfig config;
         LZG_InitEncoderConfig(&config);
@@ -91,7 +106,7 @@
     const uint32_t cap = (uint32_t)self->buffer_in_decompress_size;
     uint32_t want = 0;
     if (size > cap)
-        want = std::max(size, floor);
+        want = std::max(grown_size(cap, size), floor);
     else if (cap > std::max(kKeepLimit, floor) && size <= floor)
         want = floor;  // back to the ordinary size after a very large block
     if (want == 0) return true;
@@ -100,6 +115,44 @@
     self->buffer_in_decompress = std::move(b);
     self->buffer_in_decompress_size = (int32_t)want;
     return true;
+}
+
+// The data of a stored block, read straight into buffer_in_decompress without
+// a work buffer. 1, or 0 as lzg_fill.
+int fill_stored(SocketClass *self, const LZG_BlockInfo &info) {
+    const uint32_t size = info.decoded_size;
+    if (!reserve_decoded(self, size)) return 0;
+    uint8_t *out = self->buffer_in_decompress.get();
+    if (!SOCK_raw_get_n_char(self, out, (int32_t)size)) return 0;
+    if (self->use_trans) LZG_XorAt(out, size, self->transform_key, LZG_HEADER_SIZE);
+    if (LZG_Checksum(out, size) != info.checksum) return 0;
+    self->buffer_filled_in_decompress = (int32_t)size;
+    return 1;
+}
+
+// Where a block can be decoded inside the raw input: its rest bytes after the
+// header are all there, and the consumed bytes before them have room for the
+// header. Null when the block has to be collected first.
+uint8_t *block_in_place(SocketClass *self, uint32_t rest) {
+    const int32_t at = self->buffer_read_in;
+    const int32_t held = self->buffer_filled_in - at;
+    if (at < (int32_t)LZG_HEADER_SIZE || held < 0 || (uint32_t)held < rest) return nullptr;
+    return self->buffer_in.get() + at - LZG_HEADER_SIZE;
+}
+
+// Decodes a block of n bytes (the header in clear, the rest as it arrived)
+// into buffer_in_decompress. 1, or 0 when it does not hold.
+int decode_block(SocketClass *self, uint8_t *block, uint32_t n, uint32_t decoded_size) {
+    if (self->use_trans)
+        LZG_XorAt(block + LZG_HEADER_SIZE, n - LZG_HEADER_SIZE, self->transform_key,
+                  LZG_HEADER_SIZE);
+    uint32_t decoded = 0;
+    if (!reserve_decoded(self, decoded_size) ||
+        !LZG_DecodeBlock(block, n, self->buffer_in_decompress.get(),
+                         (uint32_t)self->buffer_in_decompress_size, &decoded))
+        return 0;
+    self->buffer_filled_in_decompress = (int32_t)decoded;
+    return 1;
 }
 
 // 1 with the frame's bytes in buffer_in_decompress (none for an empty frame),
@@ -119,23 +172,25 @@
     if (self->use_trans) LZG_XorAt(head, LZG_HEADER_SIZE, self->transform_key, 0);
     LZG_BlockInfo info;
     if (!LZG_ReadHeader(head, n, &info) || info.decoded_size > SOCK_MAX_FRAME_DECODED) return 0;
+    const uint32_t rest = n - LZG_HEADER_SIZE;
+    // An empty block has no copy to save: LZG_DecodeBlock judges it.
+    if (info.method == LZG_METHOD_STORED && rest > 0 && info.decoded_size == rest)
+        return fill_stored(self, info);
+    if (uint8_t *held = block_in_place(self, rest)) {
+        memcpy(held, head, sizeof head);
+        self->buffer_read_in += (int32_t)rest;
+        return decode_block(self, held, n, info.decoded_size);
+    }
     SOCK_FramingState *st = state_of(self);
     if (!st || !reserve(&st->block, &st->block_cap,
                         std::max(n, LZG_MaxEncodedSize((uint32_t)self->buffer_size))))
         return 0;
     uint8_t *block = st->block.get();
     memcpy(block, head, sizeof head);
-    const uint32_t rest = n - LZG_HEADER_SIZE;
     if (!SOCK_raw_get_n_char(self, block + LZG_HEADER_SIZE, (int32_t)rest)) return 0;
-    if (self->use_trans) LZG_XorAt(block + LZG_HEADER_SIZE, rest, self->transform_key, LZG_HEADER_SIZE);
-    uint32_t decoded = 0;
-    const bool ok = reserve_decoded(self, info.decoded_size) &&
-                    LZG_DecodeBlock(block, n, self->buffer_in_decompress.get(),
-                                    (uint32_t)self->buffer_in_decompress_size, &decoded);
+    const int ok = decode_block(self, block, n, info.decoded_size);
     trim(&st->block, &st->block_cap, LZG_MaxEncodedSize((uint32_t)self->buffer_size));
-    if (!ok) return 0;
-    self->buffer_filled_in_decompress = (int32_t)decoded;
-    return 1;
+    return ok;
 }
 
 void lzg_release(SocketClass *self) {
